When a layout row in the tip rules test fails, the message leaves out the picture's kind and the expected index, so both sides can look identical. An extra picture that equals a default one is not noticed at all. The character, control path and rounding checks share `textHelpers`, where the first failure hides the rest. Failures should show what differs, and these three helpers should be tested separately, case by case, instead of in `textHelpers`. Please also cover panels lower than 300, a centred picture in a tall panel, and more blank runs, positions, paths and roundings.

The loop in `pictures()` compares whole `TipPicture` values, and the defaulted `operator==` in the header takes in the kind, the index, the name and the place. The failure message covers less than that. It prints the index, name and place of the picture that came back, but only the name and place of the expected one. The kind appears on neither side, so a mismatch in the kind, or in an index, is reported without saying what was expected.

An example shows how poor that gets. Suppose the layout should yield image 5 of `Kind::Size32` at 250,150, and it yields image 5 of `Kind::GeneralMessage` at the same place. The present text is "picture 2: 5  at 250,150 32x32, expected  at 250,150 32x32". Nothing in it explains the failure, and whoever reads it has to start a debugger to learn that the wrong image list was chosen.

The second weakness is in how the loop treats lists of different length. It reads both sides with `value(i)`, which yields a default `TipPicture` past the end, and the comment claims that a missing or an extra entry is therefore reported. That holds only while the entry differs from a default picture. If `tippictures` returned one default picture where `Pictures{}` is expected, index 0 would compare a default picture with a default picture, and the row would pass.

I could close that gap with a separate `QCOMPARE` of the two sizes. That would report two numbers, though, and say nothing about which entry is surplus. I prefer to make presence part of the comparison: index `i` has to lie inside both lists, and the two entries have to be equal. The loop still runs to the longer list, so the first position where the lists part is the one that gets reported.

For the text I want one function that describes an entry of a list, used for both sides, so that the two halves of the message cannot drift apart again. `described` gives the kind, the index, the quoted name and the place, or "no picture" when the index is past the end. The example above then reads `picture 2: GeneralMessage 5 "" at 250,150 32x32, expected Size32 5 "" at 250,150 32x32`. The surplus default picture fails with `picture 0: Picture 0 "" at 0,0 0x0, expected no picture`.

The kind needs a readable name, and `Kind` is a plain `enum class` without one. Registering it with the meta-object system would mean touching the header, which is not worth it for a test message. A small array of names in the order of the enumerators is enough. Its cost is that a new enumerator in the header needs a new name here, so the comment above the array says that the order follows the enum.

I could also give `TipPicture` a `QTest::toString` overload and compare the lists with a single `QCOMPARE`. How much that prints for a list with a differing element depends on the Qt version, and the loop already exists. I therefore keep `QVERIFY2` and only give it a complete description. The multi-argument form of `arg` also substitutes all the strings in one pass, so a percent sign inside a name could not disturb the later fields.

The layout rows use panel heights of 300 and 390. The header says that a panel higher than 300 is laid out as if it were 300 high, which implies that a lower one counts at its real height. No row checks that, so an implementation that always used 300 would satisfy them all. I want low panels for image lists, for named pictures and for a control, because the control is centred while the others stand on the diagonal.

For the image lists I take one entry of each of the three kinds in a panel of 400 by 240. Three entries give steps of 100 across and 60 down, so the pictures stand at 50,30, then 150,90, then 250,150. With a fixed height of 300 the step down would be 75 and the first picture would stand near 38. The numbers are chosen to be whole, so that a failure here points to the height or the kind and not to rounding.

For squares, two entries in a panel of 300 by 240 give steps of 100 and 80. The side follows the step across, as in the existing row with the 400 by 300 panel, so both pictures are 100 by 100, at 50,40 and 150,120. The same name twice also shows that a repeated picture is drawn twice. The control of 100 by 40 in a panel of 300 by 200 belongs at 100,80, where a fixed height of 300 would give 130.

The cap itself deserves one more row. The 256 by 256 picture is centred only in a panel of 299 by 300 today, so nothing shows that centring a picture respects the cap. In a panel of 299 by 390 it must still stand at 22,22. Centring on the real height would put it at 67 down instead.

In `tidyhelptext` the interesting property is that the replacements run once each, from four blanks to two. Eleven blanks leave two, and the existing row pins that. Ten blanks are the natural neighbour: four, four and two become four, those become two, and the two become one, so the result is "a b". For the full stops I want a long run after a stop, which shrinks to one blank and is then doubled, and a blank at the very end, which is doubled as well.

`textHelpers` puts three unrelated functions into one slot. `QCOMPARE` returns from the slot when it fails, so a wrong `charatposition` hides whatever `controlpathnames` and `roundhalfeven` would have shown. Data-driven slots in the style of `tidyhelptext` let each row run and carry a name. The existing inputs all become rows with the same expected values, and the only loss is the name `textHelpers` for anyone who runs that slot by itself.

The additional rows stay within what the header promises. A negative position is outside the text and gives the null character. A path with a single name gives that one name, while a missing closing bracket and an empty text give no names. For rounding, 0.5 must go to 0, which plain rounding away from zero would get wrong, and 209.3 must go down to 209. I leave out negative values for `roundhalfeven` and the path `<>`, because I would first have to check what the layout and the help rely on there.

@@ -55,6 +55,21 @@
     return at(kind, index, "", x, y, 32, 32);
 }
 
+// Entry i of a list with everything the comparison looks at, for the message of a failed row.
+QString described(const Pictures &pictures, qsizetype i)
+{
+    // In the order of TipPicture::Kind.
+    static const char *const kinds[] = {"GeneralMessage", "RightClick", "Size32", "Picture", "Control"};
+    if (i >= pictures.size())
+        return QStringLiteral("no picture");
+    const TipPicture &picture = pictures.at(i);
+    const QRect &place = picture.place;
+    return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
+        .arg(QString::fromLatin1(kinds[static_cast<int>(picture.kind)]), QString::number(picture.index),
+             picture.name, QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
 } // namespace
 
 class TestTipRules : public QObject {
@@ -77,6 +92,11 @@
             << "" << QSize(299, 300)
             << Pictures{list32(Kind::GeneralMessage, 0, 30, 30), list32(Kind::GeneralMessage, 0, 90, 90),
                         list32(Kind::GeneralMessage, 0, 150, 150), list32(Kind::GeneralMessage, 0, 209, 210)};
+        // Steps of 400 / 4 = 100 across and, a height below 300 counting as it is, 240 / 4 = 60 down.
+        QTest::addRow("one entry of each image list, low panel")
+            << "GeneralMessage:02;RightClick:16;Size32:05" << QSize(400, 240)
+            << Pictures{list32(Kind::GeneralMessage, 2, 50, 30), at(Kind::RightClick, 16, "", 150, 90, 16, 16),
+                        list32(Kind::Size32, 5, 250, 150)};
         // The skipped entry still counts for the step, 300 / 3 = 100, but not for the position:
         // the second entry stands at half a step, 50.
         QTest::addRow("index not a number: skipped, the next takes its place")
@@ -85,6 +105,9 @@
         // (299 - 256) / 2 = 21.5 rounds to 22 across, and (300 - 256) / 2 = 22 down.
         QTest::addRow("256 x 256 drawn centred")
             << "big.png" << QSize(299, 300) << Pictures{at(Kind::Picture, 0, "big.png", 22, 22, 256, 256)};
+        // The height counts as 300, not 390, so the picture stays 22 down.
+        QTest::addRow("256 x 256 drawn centred, tall panel")
+            << "big.png" << QSize(299, 390) << Pictures{at(Kind::Picture, 0, "big.png", 22, 22, 256, 256)};
         // One entry gives a step of 250 / 2 = 125, which is also the side of the square. Half a
         // step is 62.5 across, rounded to the even 62, and 75 down.
         QTest::addRow("256 x 256 in a panel too narrow: a square on the diagonal")
@@ -95,11 +118,20 @@
             << "square.png;empty.png;oblong.png" << QSize(400, 300)
             << Pictures{at(Kind::Picture, 0, "square.png", 50, 38, 100, 100),
                         at(Kind::Picture, 0, "oblong.png", 150, 112, 40, 20)};
+        // Steps of 300 / 3 = 100 across, which is the side, and 240 / 3 = 80 down.
+        QTest::addRow("the same square twice, low panel")
+            << "square.png;square.png" << QSize(300, 240)
+            << Pictures{at(Kind::Picture, 0, "square.png", 50, 40, 100, 100),
+                        at(Kind::Picture, 0, "square.png", 150, 120, 100, 100)};
         // The height counts as 300, not 390: (300 - 40) / 2 = 130 down, and (299 - 100) / 2 =
         // 99.5, rounded to 100, across.
         QTest::addRow("a control centred")
             << "<Form5|LeftSideSearchBoxAdvGlowButton1>" << QSize(299, 390)
             << Pictures{at(Kind::Control, 0, "<Form5|LeftSideSearchBoxAdvGlowButton1>", 100, 130, 100, 40)};
+        // A height below 300 counts as it is: (200 - 40) / 2 = 80 down.
+        QTest::addRow("a control centred, low panel")
+            << "<Form5|Button1>" << QSize(300, 200)
+            << Pictures{at(Kind::Control, 0, "<Form5|Button1>", 100, 80, 100, 40)};
         // (299 - 400) / 2 would be negative, so the left edge is held at 0.
         QTest::addRow("a control wider than the panel at the left")
             << "<Form5|WideCombo>" << QSize(299, 300)
@@ -112,24 +144,12 @@
         QFETCH(QSize, panel);
         QFETCH(Pictures, expected);
         const Pictures got = kv::shell::tippictures(list, panel, sizeof_);
-        // Runs to the longer of the two lists. Past its end a list yields a default picture, so a
-        // missing or an extra entry is reported too.
+        // Runs to the longer of the two lists. An entry that only one of them has is a failure,
+        // even if it equals a default picture.
         for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            const QRect g = got.value(i).place, e = expected.value(i).place;
-            QVERIFY2(got.value(i) == expected.value(i),
-                     qPrintable(QStringLiteral("picture %1: %2 %3 at %4,%5 %6x%7, expected %8 at %9,%10 %11x%12")
-                                    .arg(i)
-                                    .arg(got.value(i).index)
-                                    .arg(got.value(i).name)
-                                    .arg(g.x())
-                                    .arg(g.y())
-                                    .arg(g.width())
-                                    .arg(g.height())
-                                    .arg(expected.value(i).name)
-                                    .arg(e.x())
-                                    .arg(e.y())
-                                    .arg(e.width())
-                                    .arg(e.height())));
+            const bool same = i < got.size() && i < expected.size() && got.at(i) == expected.at(i);
+            QVERIFY2(same, qPrintable(QStringLiteral("picture %1: %2, expected %3")
+                                          .arg(QString::number(i), described(got, i), described(expected, i))));
         }
     }
 
@@ -139,6 +159,10 @@
         QTest::addColumn<QString>("tidied");
         // Four of the six become one, which leaves three, and those three become one.
         QTest::addRow("six blanks") << "a      b"
+                                    << "a b";
+        // Four, four and two become one, one and two, which is four; three of those become one, and
+        // the pair left is one.
+        QTest::addRow("ten blanks") << "a          b"
                                     << "a b";
         // Four, four and three become one, one and three; the three one; the pair left is one:
         // two blanks stay.
@@ -147,6 +171,9 @@
         // A single blank after a full stop becomes two, two stay two, and the last stop gets none.
         QTest::addRow("full stops") << "One. Two.  Three."
                                     << "One.  Two.  Three.";
+        // The six shrink to one before the stop gets its second blank; a blank at the end counts too.
+        QTest::addRow("six blanks after a stop, one at the end") << "One.      Two. "
+                                                                 << "One.  Two.  ";
         QTest::addRow("nothing to do") << "<P>Plain</P>"
                                        << "<P>Plain</P>";
     }
@@ -157,24 +184,64 @@
         QCOMPARE(kv::shell::tidyhelptext(text), tidied);
     }
 
-    void textHelpers()
-    {
-        // Positions count from 1. Position 0, a position past the end and an empty text all give
-        // the null character.
-        QCOMPARE(kv::shell::charatposition(QStringLiteral("<ab>"), 1), QChar(u'<'));
-        QCOMPARE(kv::shell::charatposition(QStringLiteral("<ab>"), 4), QChar(u'>'));
-        QCOMPARE(kv::shell::charatposition(QStringLiteral("<ab>"), 5), QChar(0));
-        QCOMPARE(kv::shell::charatposition(QString(), 1), QChar(0));
-        QCOMPARE(kv::shell::charatposition(QStringLiteral("ab"), 0), QChar(0));
-        QCOMPARE(kv::shell::controlpathnames(QStringLiteral("<Form5|Pager|Button>")),
-                 (QStringList{QStringLiteral("Form5"), QStringLiteral("Pager"), QStringLiteral("Button")}));
+    void charatposition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QChar>("character");
+        // Positions count from 1. A position outside the text gives the null character.
+        QTest::addRow("first") << "<ab>" << 1 << QChar(u'<');
+        QTest::addRow("last") << "<ab>" << 4 << QChar(u'>');
+        QTest::addRow("past the end") << "<ab>" << 5 << QChar(0);
+        QTest::addRow("zero") << "ab" << 0 << QChar(0);
+        QTest::addRow("negative") << "ab" << -1 << QChar(0);
+        QTest::addRow("empty text") << QString() << 1 << QChar(0);
+    }
+    void charatposition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QChar, character);
+        QCOMPARE(kv::shell::charatposition(text, position), character);
+    }
+
+    void controlpathnames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("three names")
+            << "<Form5|Pager|Button>"
+            << QStringList{QStringLiteral("Form5"), QStringLiteral("Pager"), QStringLiteral("Button")};
+        QTest::addRow("one name") << "<Form5>" << QStringList{QStringLiteral("Form5")};
         // Both brackets are needed; otherwise the list of names is empty.
-        QCOMPARE(kv::shell::controlpathnames(QStringLiteral("Form5|Button>")), QStringList{});
-        QCOMPARE(kv::shell::controlpathnames(QStringLiteral(">")), QStringList{});
+        QTest::addRow("no opening bracket") << "Form5|Button>" << QStringList{};
+        QTest::addRow("no closing bracket") << "<Form5|Button" << QStringList{};
+        QTest::addRow("closing bracket alone") << ">" << QStringList{};
+        QTest::addRow("empty text") << QString() << QStringList{};
+    }
+    void controlpathnames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        QCOMPARE(kv::shell::controlpathnames(path), names);
+    }
+
+    void roundhalfeven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
         // Halves go to the even neighbour, so 21.5 and 22.5 both give 22.
-        QCOMPARE(kv::shell::roundhalfeven(21.5), 22);
-        QCOMPARE(kv::shell::roundhalfeven(22.5), 22);
-        QCOMPARE(kv::shell::roundhalfeven(299.67), 300);
+        QTest::addRow("half above an odd number") << 21.5 << 22;
+        QTest::addRow("half above an even number") << 22.5 << 22;
+        QTest::addRow("half above zero") << 0.5 << 0;
+        QTest::addRow("less than a half") << 209.3 << 209;
+        QTest::addRow("more than a half") << 299.67 << 300;
+    }
+    void roundhalfeven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(kv::shell::roundhalfeven(value), rounded);
     }
 };
 
